With a packed store, the hit table counts do not match what the next stage may read. A table counts as reused when its record matches and as written when it goes into a row, before the query strain's pack is in place. If the pack then cannot be finished, its tables stay counted as successes although none is handed on. A reused table that the row cannot keep disappears without a word. Packed tables should count as reused or written only once their pack is in place, and as failed otherwise, with a failure line for a table that cannot be kept. Per-pair counts stay the same.

The counts and the marks in `counts_.made` answer two related questions. The first is how many hit tables this run reused, wrote or failed to write, and the second is which of them the filter may read. With a file per pair the two agree, because a table is in place as soon as it is written. With a packed store they can disagree, because a table is only in place when the whole row of its query strain is finished.

Today the marks already respect that. `finish_row` calls `counts_.made.mark` only when `row->finish()` succeeds, and a comment in the resume loop says that a pack's tables count as made once the new pack is in place. The counts do not wait. The resume loop does `++counts_.tables.reused` as soon as an earlier table's record matches, and the callback that writes tables does `++counts_.tables.run` as soon as the text is accepted, for both kinds of store.

So when `row->finish()` fails, the failure line is printed and no pair of that row is marked, but both counters keep their values. Nothing in `finish_row` touches `counts_.tables.failed`, and the tables of this row have already had their `to_write` entry cleared, so they no longer look like missing ones. The run then reports tables as written that the next stage never receives.

A concrete case has three strains, numbered 0, 1 and 2, and a resumed run. Strain 0 has a reusable table against strain 1 and needs a new one against strain 2. The present code counts one reused table early, then one written table, and then `row->finish()` fails, say on a full disk. For that strain the counts say reused 1, run 1, failed 0, while `made` has neither pair. With the new code the same failure gives reused 0, run 0, failed 2, which agrees with what is handed on.

The second gap is in `keep_until`. It tests `reused` and `row->keep(row_next)` in one condition, so when `keep` returns false the subject is simply skipped. The interface of `PairRow` says that pairs neither put nor kept are gone after `finish`, so this table leaves the pack, is not marked as made, and yet is still counted as reused. It is probably rare, since the record was checked shortly before, but a pack that changes or becomes unreadable in between would cause it, and no failure line is printed for that table here.

Take the same three strains, and let `keep` return false for strain 1 while the table against strain 2 is written and the row finishes. At present the result is reused 1 and run 1, and the missing pair is not mentioned. With the new code it is reused 0, run 1, failed 1, plus one line that names the pack through `store_->where` and the table through `table_name`. Because the console treats a failure line as a sign that the run is not clean, such a run now ends as not clean. That is right, since a table is missing from its result.

The natural point for the counting is `finish_row`, because it is the only place that knows whether the row went in. To count correctly it has to know which subjects were written and which were kept, so the single list `row_made` becomes `row_written` and `row_kept`. On success each list is added to its own counter and its pairs are marked. On failure the sizes of both are added to `failed`.

An obvious alternative is to keep the early increments and subtract again when something goes wrong. I do not like that: every failure path would need to know which counter to take back, and the counts would be wrong in the meantime. Another option is to set the `to_write` entries of a failed row back to 1, so that whatever handles unwritten tables later picks them up. That vector is the one given to `strain_tables.tables`, though, and `finish_row` can run while that call is still in progress, when the next strain opens its row. Changing the entries of a strain that is already done could disturb the call, so I leave them alone.

There is also the question of kept tables when the finish fails. The earlier pack is probably still there, since a packed row replaces it in one step, so one could argue that those tables remain usable. The present code does not mark them, and the interface makes no promise about the state after a failed `finish`. I keep them unmarked and count them as failed, so that counts and marks state the same thing. A later resumed run can still take them over if the records match.

Strains whose row is never opened need care, because they no longer get their reused count from the resume loop. The last loop over the strains handles them. It skips a strain that is in `rewritten`, collects the reused subjects of any other strain, and then either opens and finishes a row, if some table was wanted, or leaves the pack untouched. In the untouched case the collected subjects are counted as reused and marked directly. In the other case `finish_row` does the counting, so no table is counted twice.

A table whose `put` fails returns from the callback before `to_write` is cleared, and it never enters `row_written`. The failed row therefore does not add it to `failed`. Its `to_write` entry stays set, and the code that runs after the rows probably counts every such entry as failed, as it does for a file per pair; that has to be checked so that the table is counted exactly once.

Counting and marking together happen in three situations: written tables, kept tables and untouched packs. A small member, `tables_in_place`, takes the strain, the subjects and the counter to raise, so the two operations cannot drift apart again. The message for a table that could not be kept goes into `table_not_kept`, which also raises `failed`. That keeps `keep_until` short and puts the wording next to the other code that deals with tables.

For the per-pair store the behaviour stays as it is. A reused table is counted and marked in the resume loop, and a written one is counted and marked in the callback, each in the branch where `store_` is null. Nothing about what is put into a row, or in which order, changes either: `keep_until` still visits the subjects in ascending order, and `finish_row` still keeps the rest of the row before it finishes.

A test should use a packed store whose row can be made to fail. With a failing `finish`, it should pin that every table of the strain lands in `failed` and that `made.has` is false for each. With a `keep` that returns false, it should expect one failed table and one failure line, while the other tables of the row are still counted and marked. A resumed run with nothing to write should report every table as reused and open no row. In all of these, reused, run and failed should add up to `needed`.

@@ -110,6 +110,12 @@
   void recheck_and_write(const std::string& hits_line);
   // Removes every hit table an earlier run left, with its record.
   void drop_tables();
+  // Strain a's hit tables against these subjects are in its pack, which is in place: adds them
+  // to count and hands them on as made.
+  void tables_in_place(size_t a, const std::vector<size_t>& subjects, size_t& count);
+  // Strain a's row could not keep the earlier run's table against b, which was to be reused:
+  // says so and counts the table as failed.
+  void table_not_kept(size_t a, size_t b);
   // Removes the re-checks of earlier runs that this run has none of (of strains no longer in
   // the run, or without borderline queries now), with their records.
   void drop_other_rechecks(const std::vector<ToolOutput>& current);
@@ -287,10 +293,12 @@
       if (plan_.options.resume &&
           (store_ != nullptr ? store_->holds(PairKind::HitTable, a, b, out.record)
                              : is_finished(out))) {
-        ++counts_.tables.reused;
         reused[a * n + b] = 1;
-        // A pack's tables count as made once the strain's new pack is in place.
-        if (store_ == nullptr) counts_.made.mark(a, b);
+        // A pack's tables count as reused and made once the strain's pack is in place.
+        if (store_ == nullptr) {
+          ++counts_.tables.reused;
+          counts_.made.mark(a, b);
+        }
       } else {
         to_write[a * n + b] = 1;
       }
@@ -301,23 +309,35 @@
   std::unique_ptr<PairRow> row;
   size_t row_strain = n;
   size_t row_next = 0;  // the first subject the open row has not yet put or kept
-  std::vector<size_t> row_made;
+  // The subjects of the open row's tables: those this run wrote and those kept from an earlier
+  // one. They are counted when the row is finished, for only then are they in place.
+  std::vector<size_t> row_written;
+  std::vector<size_t> row_kept;
   std::vector<uint8_t> rewritten(n, 0);
   auto keep_until = [&](size_t until) {
     for (; row_next < until; ++row_next) {
-      if (reused[row_strain * n + row_next] && row->keep(row_next)) row_made.push_back(row_next);
+      if (reused[row_strain * n + row_next] == 0) continue;
+      if (row->keep(row_next)) {
+        row_kept.push_back(row_next);
+      } else {
+        table_not_kept(row_strain, row_next);
+      }
     }
   };
   auto finish_row = [&] {
     if (!row) return;
     keep_until(n);
     if (platform::Status st = row->finish(); !st.ok()) {
-      console_.fail(kTagError, st);
+      // None of the row's tables is handed on, the kept ones included.
+      console_.fail(kTagError, st);
+      counts_.tables.failed += row_written.size() + row_kept.size();
     } else {
-      for (size_t b : row_made) counts_.made.mark(row_strain, b);
+      tables_in_place(row_strain, row_written, counts_.tables.run);
+      tables_in_place(row_strain, row_kept, counts_.tables.reused);
     }
     row.reset();
-    row_made.clear();
+    row_written.clear();
+    row_kept.clear();
   };
   auto open_row = [&](size_t a) {
     if (row && row_strain == a) return;
@@ -356,10 +376,10 @@
           return;
         }
         to_write[a * n + b] = 0;
-        ++counts_.tables.run;
         if (store_ != nullptr) {
-          row_made.push_back(b);
+          row_written.push_back(b);  // counted when its row is finished
         } else {
+          ++counts_.tables.run;
           counts_.made.mark(a, b);
         }
       });
@@ -368,15 +388,18 @@
     // A strain none of whose tables could be written still loses the ones it should have had
     // anew; its reused tables stay. A strain with nothing to write keeps its pack as it is.
     for (size_t a = 0; a < n; ++a) {
+      if (rewritten[a] != 0) continue;
       bool wanted = false;
-      for (size_t b = 0; b < n; ++b) wanted = wanted || to_write[a * n + b] != 0;
-      if (rewritten[a] == 0 && wanted) {
+      std::vector<size_t> untouched;
+      for (size_t b = 0; b < n; ++b) {
+        wanted = wanted || to_write[a * n + b] != 0;
+        if (reused[a * n + b] != 0) untouched.push_back(b);
+      }
+      if (wanted) {
         open_row(a);
         finish_row();
-      } else if (rewritten[a] == 0) {
-        for (size_t b = 0; b < n; ++b) {
-          if (reused[a * n + b]) counts_.made.mark(a, b);
-        }
+      } else {
+        tables_in_place(a, untouched, counts_.tables.reused);
       }
     }
   }
@@ -402,6 +425,17 @@
       if (kept.count(path) == 0) static_cast<void>(platform::remove_file(path));
     }
   }
+}
+
+void Stage::tables_in_place(size_t a, const std::vector<size_t>& subjects, size_t& count) {
+  count += subjects.size();
+  for (size_t b : subjects) counts_.made.mark(a, b);
+}
+
+void Stage::table_not_kept(size_t a, size_t b) {
+  console_.fail(std::string(kTagError) + " " + store_->where(PairKind::HitTable, a, b) +
+                ": the hit table " + table_name(a, b) + " of an earlier run could not be kept");
+  ++counts_.tables.failed;
 }
 
 void Stage::drop_tables() {
